The about panel states several of its facts more than once. The steps that show an address and make it the link's target are written out for each of the four address links. The update button's width and height stand in two functions, tied together by a comment. The message for an update check's result comes from an if chain with three near-identical message box calls and two silent results handled differently. Please state each of these once, so that a later change cannot miss a copy. The panel must look and behave as it does today.

The repetition is easiest to see where `OnInitDialog` fills the address links. The links `c1045`, `c1044`, `c1043` and `c1046` each get two statements: `setText` with a value from `CAppSettings`, then `SetURL` with the text read back from the same label. The two mail links put "mailto:" in front and the two web links put nothing there. That makes eight statements for one idea, and each control name appears three times in its pair.

The risk in that form is a copy that is only half adapted. If someone adds a fifth address and forgets to change the name inside `SetURL`, the link shows one address and opens another. The comment about reading the address back states the rule that the link opens what the user sees. It stands beside the first link only, although the rule holds for all four.

I want one helper, `ShowAddress`, that takes the link, the address and a prefix, and holds both statements together with the comment. Two thin functions, `ShowMailAddress` and `ShowWebAddress`, supply the prefix, so a call says what kind of address it shows. A defaulted prefix parameter would save one function, but then a mail address passed without its prefix would look correct at the call.

The order inside the helper has to stay: text first, target second. The target is built from the label's text, so the other order would read the old text. `SetURL` also fits the control to its text once the link is subclassed, which is a second reason to have the new text in place by then. I also keep the read-back instead of passing the address straight to `SetURL`. The conversion to `QString` and back could change bytes that are not valid UTF-8, and then text and target would differ.

An example shows that the result does not move. If `SalesEmail()` gives the string "sales", the present statements set the text "sales" and the target "mailto:sales", and `ShowMailAddress` does the same. If `SalesWebSite()` gives "shop", text and target are both "shop" before and after. An empty setting gives the target "mailto:" for a mail link and an empty string for a web link in both forms.

The links `c1009` and `c1007` stay as they are. They only receive a target from `WebUrl` and their visible text is not set here, so `ShowAddress` would overwrite their text with an address. They have nothing to share with the four address links beyond the call to `SetURL`.

The update button's size is the second repeated fact. The constructor passes 70 and 71 to `SetSkin` as the cell size, and `OnInitDialog` passes 70 and 71 to `setGeometry`. The comment above that call admits that the numbers repeat the others. The two must agree because a `CCoolButton` stretches its skin when the button is not the size of a cell. Two constants, `kUpdateButtonWidth` and `kUpdateButtonHeight`, replace the comment with something the compiler keeps consistent.

The code suggests another source for the size: `m_updateSkin.GetCellSize()` would give the cell size without new constants. I decide against it because `SetSkin` returns false when the program has no such bitmap, and whether the sizes are stored in that case still has to be checked. If they are not, the button would shrink to nothing, whereas today it gets 70 by 71 regardless of the bitmap. The constants keep that independence.

Next to the geometry, both buttons get `QColor(0, 0, 255)` as their normal text colour. This is a small repetition within two neighbouring statements, so a local `textColor` is enough. A file-level name would suggest that the colour matters elsewhere in the panel, and nothing here needs that.

The last repeated part is the end of `OnCheckUpdate`. Three branches call `MessageBoxIds` with `this` and -1, and differ only in the text id and the icon. Two results stay silent, yet they take different routes: `kResultCancelled` returns from its own branch, while `IDOK` is silent only because the last condition is `result != IDOK`. A reader has to go through the whole chain to find that out, and the comment above it exists mainly to explain it.

A `switch` on `result` makes the cases equal in rank. `IDOK` and `kResultCancelled` return together, the two problem results choose their text, and `default` chooses `kMsgNoNewVersion` with the information icon. One `MessageBoxIds` call follows. The labels are the constants 1, 3, 4 and 5, so they are valid and distinct. I considered a table from result to message, but with three messages, two silent results and a fallback it would need more explanation than the `switch` does.

Tracing values confirms the behaviour. A result of 3 shows `kIdsNoUpdater` with the exclamation icon in both forms, and 4 shows `kMsgUpdateCheckFailed` with the same icon. A result of 5 or 1 shows nothing. A result of 2, which is `IDCANCEL`, falls to the final branch today and to `default` afterwards, with `MB_ICONINFORMATION` each time. Any unknown value, such as 9, goes the same way as 2.

One route into that fallback deserves a comment. `result` starts as `IDCANCEL`, and when the dialog throws, the `catch` only writes a trace line, so the user is told that there is no new version. The present comment explains `IDCANCEL` solely as the dialog's own answer. One could argue for the failure message here, but that would change what the user sees, so I keep the outcome and say at the initial value where it leads.

No caller has to change, because the helpers and constants are local to this source file and no member function gets a new signature. The program's tests already compare the update button's geometry with `QRect(15, 10, 70, 71)` and the texts of links 1044 and 1046 with the settings. A test for this work should pin text and target of all four address links. It should also pin the text and icon for results 2, 3 and 4, and the silence for 1 and 5. Each of these should hold before and after.

@@ -22,12 +22,38 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
+
+// The size of one cell of the update button's skin and of the button itself. The two are the same,
+// so the button draws its skin without stretching it.
+constexpr int kUpdateButtonWidth = 70;
+constexpr int kUpdateButtonHeight = 71;
+
+// Shows the address as the link's text and makes it the link's target, with the prefix before it.
+// The address is read back from the label, so the link always opens what the user sees.
+void ShowAddress(CHyperLink* link, const std::string& address, const std::string& prefix)
+{
+    link->setText(QString::fromStdString(address));
+    link->SetURL(prefix + link->text().toStdString());
+}
+
+void ShowMailAddress(CHyperLink* link, const std::string& address)
+{
+    ShowAddress(link, address, "mailto:");
+}
+
+void ShowWebAddress(CHyperLink* link, const std::string& address)
+{
+    ShowAddress(link, address, "");
+}
+
 }  // namespace
 
 CAboutPanelDlg::CAboutPanelDlg(QWidget* parent) : CColorfulDialog(134, parent)
 {
-    m_updateSkin.SetSkin(162, 70, 71, 0, 0);
+    m_updateSkin.SetSkin(162, kUpdateButtonWidth, kUpdateButtonHeight, 0, 0);
 }
 
 // Defaulted here rather than in the header, because unique_ptr can delete Ui::Template134 only
@@ -62,28 +88,25 @@
     // The panel lives inside a page: Enter presses no button there.
     DisableDefaultButtons(this);
 
-    m_ui->c1045->setText(QString::fromStdString(CAppSettings::SalesEmail()));
-    // The address is read back from the label, so the link always opens what the user sees.
-    m_ui->c1045->SetURL("mailto:" + m_ui->c1045->text().toStdString());
-    m_ui->c1044->setText(QString::fromStdString(CAppSettings::SupportEmail()));
-    m_ui->c1044->SetURL("mailto:" + m_ui->c1044->text().toStdString());
-    m_ui->c1043->setText(QString::fromStdString(CAppSettings::SalesWebSite()));
-    m_ui->c1043->SetURL(m_ui->c1043->text().toStdString());
-    m_ui->c1046->setText(QString::fromStdString(CAppSettings::WebUrl(-1)));
-    m_ui->c1046->SetURL(m_ui->c1046->text().toStdString());
+    ShowMailAddress(m_ui->c1045, CAppSettings::SalesEmail());
+    ShowMailAddress(m_ui->c1044, CAppSettings::SupportEmail());
+    ShowWebAddress(m_ui->c1043, CAppSettings::SalesWebSite());
+    ShowWebAddress(m_ui->c1046, CAppSettings::WebUrl(-1));
     m_ui->c1009->SetURL(CAppSettings::WebUrl(kPageFeedback));
     m_ui->c1007->SetURL(CAppSettings::WebUrl(kPageHelp));
 
-    m_ui->c1008->SetStateTextColor(CCoolButton::kNormal, QColor(0, 0, 255));
-    m_ui->c1010->SetStateTextColor(CCoolButton::kNormal, QColor(0, 0, 255));
-    // The width and height repeat the 70 and 71 given to SetSkin in the constructor.
-    m_ui->c1008->setGeometry(15, 10, 70, 71);
+    const QColor textColor(0, 0, 255);
+    m_ui->c1008->SetStateTextColor(CCoolButton::kNormal, textColor);
+    m_ui->c1010->SetStateTextColor(CCoolButton::kNormal, textColor);
+    m_ui->c1008->setGeometry(15, 10, kUpdateButtonWidth, kUpdateButtonHeight);
     return true;
 }
 
 void CAboutPanelDlg::OnCheckUpdate()
 {
     DebugTrace("Checking for a new version...\n");
+    // A check that throws leaves IDCANCEL here, so it ends in the same message as an answer without
+    // a newer version.
     int result = IDCANCEL;
     try {
         CCheckUpdateDlg dialog(nullptr);
@@ -91,16 +114,27 @@
     } catch (...) {
         DebugTrace("UNKNOWN EXCEPTION.(%s,%d)\n", "aboutpaneldlg", 153);
     }
-    // IDOK stays silent because the updater has started. IDCANCEL is how the dialog reports an
-    // answer without a newer version, so it reaches the last branch.
-    if (result == CCheckUpdateDlg::kResultNoUpdater)
-        MessageBoxIds(this, kIdsNoUpdater, -1, MB_ICONEXCLAMATION);
-    else if (result == CCheckUpdateDlg::kResultFailed)
-        MessageBoxIds(this, kMsgUpdateCheckFailed, -1, MB_ICONEXCLAMATION);
-    else if (result == CCheckUpdateDlg::kResultCancelled)
+    uint32_t textId = 0;
+    uint32_t icon = MB_ICONEXCLAMATION;
+    switch (result) {
+    case IDOK:
+        // The updater has started.
+    case CCheckUpdateDlg::kResultCancelled:
+        // The user ended the wait and knows it.
         return;
-    else if (result != IDOK)
-        MessageBoxIds(this, kMsgNoNewVersion, -1, MB_ICONINFORMATION);
+    case CCheckUpdateDlg::kResultNoUpdater:
+        textId = kIdsNoUpdater;
+        break;
+    case CCheckUpdateDlg::kResultFailed:
+        textId = kMsgUpdateCheckFailed;
+        break;
+    default:
+        // IDCANCEL is how the dialog reports an answer without a newer version.
+        textId = kMsgNoNewVersion;
+        icon = MB_ICONINFORMATION;
+        break;
+    }
+    MessageBoxIds(this, textId, -1, icon);
 }
 
 void CAboutPanelDlg::OnSetting()
